When the picture budget test fails, its output often does not say which picture to look at. A layered document with an image past the budget is refused by the loader, so the failure shows an error code and the document's name but no size, and the summary still names some other picture as the largest. One unreadable image header ends the whole walk, only one oversized picture is named, and files passed over leave no trace. Please make the output name every measured picture past the budget with its size, finish the walk, and show which kinds of file were counted or passed over.

The test exists so that, when one of the game's pictures outgrows platform::kMaxImagePixels, somebody can set the budget again from the new largest. For that, the failure output has to give the name and the size of whatever grew. Today this works for a single picture that reaches Largest::Note, and it breaks down in several other cases.

The worst case is a layered document. NoteDocument passes platform::kMaxImagePixels to psd::LoadPsdDocumentFromMemory, and the loader refuses a document that holds a larger image before it decodes anything. The ASSERT_EQ then leaves the helper, so neither the document nor its layers are ever noted. The failure carries a negative code and the name, which is also what a damaged file would give, and the final EXPECT_LE on largest.pixels can still pass.

Take a document of 5000 x 4000, which is 20,000,000 pixels against a budget of 16,777,216. Under the present lines the load returns a non-zero code, the message ends with the document's name, and the summary goes on to print the largest of the other pictures as if it were the answer. Under the new lines the same load still fails its check. A second load without the limit then succeeds, provided the document is otherwise sound, and the final check fails as well, with a label ending in "(5000 x 4000)".

I keep the limited load as it is, because it proves that the loader accepts the game's documents under the budget that the test is about. Loading without a limit from the start and comparing sizes afterwards would be shorter, but it would drop that proof. So the first result is checked with EXPECT_EQ, and only a failure leads to the second load. If the second load fails too, an ASSERT_EQ says that the document is refused without the limit as well, which points to a damaged or unreadable file and not to the budget.

The loader's limit covers more than the merged picture and the layers: a layer's mask or a pattern past the budget refuses the document too. If I noted only the usual images after a refusal, a document with an oversized mask would still go unexplained. Masks and patterns are therefore noted as well, but only for a refused document, so a healthy run keeps choosing its largest from the same images as before. I skip masks and patterns whose sides are not positive, because a negative side cast to std::uint64_t would turn into an enormous size.

Reading the width and height straight from the document's header would be a cheaper way to explain a refusal. It would only show the merged picture, though, and a layer can be larger than that. The second load gives every image with its name and costs nothing while the test passes. A document without layers probably appears twice in the list, once as the document and once as its single entry. That is harmless in a failure message.

The second gap is in Largest itself. It keeps one label, so if three pictures outgrow the budget, the message names the biggest and the other two come to light only after the first has been dealt with. Note now builds the label first and appends it to a text of oversized pictures before the early return for smaller ones. That order matters: a picture of 17,000,000 pixels seen after one of 20,000,000 would otherwise return at the `<=` test and never be listed. The strict `>` agrees with the final EXPECT_LE, so a picture of exactly 16,777,216 pixels is not listed.

The third gap is the ASSERT_TRUE around platform::ReadImageHeader. It sits in the test body, so one bad .png ends the test there, and neither the remaining files nor the summary are reached. Moving the read into a void helper, as the other two kinds already have, keeps the check equally strict while its early return leaves only the helper. The walk then goes on and the test is still marked as failed. A file that fails this way now counts towards pictures, which is already how a failed document is treated.

Read returns an empty vector for a file it cannot open, and the header check then fails with the name alone. I add the number of bytes read to that message and to the message of the limited document load. Zero bytes suggests a file that could not be opened or is empty, while a large number suggests a header that the reader does not accept. Neither check changes what it accepts.

The last gap is the files that are passed over. The extension is matched exactly, so a picture called "icon.PNG" goes to the skip branch without a word, and a shortfall in EXPECT_GT(pictures, 40) does not say what the walk found. Two maps now count files by extension, one for pictures and one for the rest. With 2 files ending in .PNG and 5 in .txt, the passed-over text reads "2 .PNG, 5 .txt". Folding the case of the extension would change which files are measured, and that is a separate decision, so here they are only made visible.

The tallies go into the EXPECT_GT message, next to the data root, and into the printed summary as a second line. The existing summary line keeps its wording. A file without an extension would leave a bare number, so it is shown as "(no extension)", and an empty tally reads "none" so that an empty data root is obvious. The comments on exact matching and on the skip branch need to change too, since those files are now counted separately.

Nothing here should affect a passing run beyond that extra line of output. What the test pins down stays the same: every document loads under the limit, every image header reads, more than 40 pictures are found, and the largest is within the budget. Forcing the failure paths would need an oversized sample document, and because the test walks the game's own data, I don't think such a file belongs there. A manual check with a temporarily lowered limit should be enough to look at the messages.

@@ -32,26 +32,50 @@
 struct Largest {
   std::uint64_t pixels = 0;
   std::string what;
+  // A line for each picture past the budget, the largest or not.
+  std::string over;
 
   void Note(std::uint64_t width, std::uint64_t height, const std::string& name) {
-    // Because of the `<=`, a picture the same size as the current largest is not noted, so the
-    // first of equal ones keeps the label; a 0 x 0 picture is never noted.
+    const std::string label = name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width * height > platform::kMaxImagePixels) over += "\n  " + label;
+    // Because of the `<=`, a picture the same size as the current largest does not replace it, so
+    // the first of equal ones keeps the label; a 0 x 0 picture is never kept.
     if (width * height <= pixels) return;
     pixels = width * height;
-    what = name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    what = label;
   }
 };
 
-// The largest image of a layered document: its merged picture or a layer.
+// The other images that can make the loader refuse a document: its layers' masks and its patterns.
+void NoteMasksAndPatterns(const psd::PsdDocument& document, const std::string& name, Largest& largest) {
+  for (const psd::PsdLayerEntry& layer : document.layers) {
+    if (layer.maskWidth <= 0 || layer.maskHeight <= 0) continue;
+    largest.Note(static_cast<std::uint64_t>(layer.maskWidth), static_cast<std::uint64_t>(layer.maskHeight),
+                 name + ":" + layer.name + ":mask");
+  }
+  for (const psd::PsdPattern& pattern : document.patterns) {
+    if (pattern.width <= 0 || pattern.height <= 0) continue;
+    largest.Note(static_cast<std::uint64_t>(pattern.width), static_cast<std::uint64_t>(pattern.height),
+                 name + ":pattern " + pattern.identifier);
+  }
+}
+
+// The largest image of a layered document: its merged picture or a layer, and
+// for a document refused under the budget a mask or a pattern too.
 void NoteDocument(const std::filesystem::path& path, const std::string& name, Largest& largest) {
   const std::vector<std::uint8_t> bytes = Read(path);
   psd::PsdDocument* document = nullptr;
-  // The ASSERT sits in a void helper, so a failure returns from this helper only; the walk in the
-  // test records the failure and goes on to the next file.
-  ASSERT_EQ(psd::LoadPsdDocumentFromMemory(&document, bytes.data(), bytes.size(), psd::PsdKeep::kLayerRecords,
-                                           platform::kMaxImagePixels),
-            0)
-      << name;
+  const int error = psd::LoadPsdDocumentFromMemory(&document, bytes.data(), bytes.size(), psd::PsdKeep::kLayerRecords,
+                                                   platform::kMaxImagePixels);
+  EXPECT_EQ(error, 0) << name << " (" << bytes.size() << " bytes read)";
+  if (error != 0) {
+    // Loaded again without the limit, a document that is only too large gives the sizes of its
+    // images, and a damaged one fails again. The ASSERT sits in a void helper, so a failure
+    // returns from this helper only, and the walk in the test goes on to the next file.
+    ASSERT_EQ(psd::LoadPsdDocumentFromMemory(&document, bytes.data(), bytes.size(), psd::PsdKeep::kLayerRecords), 0)
+        << name << " is refused without the limit too";
+    NoteMasksAndPatterns(*document, name, largest);
+  }
   largest.Note(static_cast<std::uint64_t>(document->columns), static_cast<std::uint64_t>(document->rows), name);
   // Layers are noted too, as "file:layer", since a layer can be larger than the merged picture.
   for (const psd::PsdLayerEntry& layer : document->layers)
@@ -78,9 +102,29 @@
   largest.Note(LittleEndian32(bytes, 16), LittleEndian32(bytes, 12), name);
 }
 
+// The size of a picture of one of the decoder's types, from its header.
+void NoteImage(const std::filesystem::path& path, platform::ImageType type, const std::string& name,
+               Largest& largest) {
+  const std::vector<std::uint8_t> bytes = Read(path);
+  platform::ImageHeader header;
+  ASSERT_TRUE(platform::ReadImageHeader(bytes.data(), bytes.size(), type, &header))
+      << name << " (" << bytes.size() << " bytes read)";
+  largest.Note(header.width, header.height, name);
+}
+
+// The files of each extension as text, such as "2 .dds, 5 .png".
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [extension, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (extension.empty() ? "(no extension)" : extension);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(PictureBudgetTest, EveryPictureTheGameShipsIsWithinIt) {
-  // Matched by exact extension, so ".PNG" or ".Jpg" files fall through to the skip branch and are
-  // not counted.
+  // Matched by exact extension, so ".PNG" or ".Jpg" files fall through to the skip branch and show
+  // only in the tally of files passed over.
   const std::map<std::string, platform::ImageType> types = {{".png", platform::ImageType::kPng},
                                                             {".jpg", platform::ImageType::kJpg},
                                                             {".gif", platform::ImageType::kGif},
@@ -89,6 +133,9 @@
   const std::filesystem::path root(LF_GAME_DATA_ROOT);
   Largest largest;
   int pictures = 0;
+  // Files by extension: the pictures, and those passed over.
+  std::map<std::string, int> counted;
+  std::map<std::string, int> skipped;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // The relative path with forward slashes labels each picture in messages.
@@ -99,24 +146,25 @@
     } else if (extension == ".dds") {
       NoteDds(entry.path(), name, largest);
     } else if (const auto type = types.find(extension); type != types.end()) {
-      const std::vector<std::uint8_t> bytes = Read(entry.path());
-      platform::ImageHeader header;
-      ASSERT_TRUE(platform::ReadImageHeader(bytes.data(), bytes.size(), type->second, &header)) << name;
-      largest.Note(header.width, header.height, name);
+      NoteImage(entry.path(), type->second, name, largest);
     } else {
-      // Files of any other kind are neither counted nor measured.
+      // Files of any other kind are not measured, only tallied for the messages.
+      ++skipped[extension];
       continue;
     }
     ++pictures;
+    ++counted[extension];
   }
   // Guards against a wrong or empty data root, where an empty walk would pass the budget check
   // with nothing checked.
-  EXPECT_GT(pictures, 40);
-  // On failure the message names the largest picture and its size, to show what outgrew the
+  EXPECT_GT(pictures, 40) << "under " << root.generic_string() << "\nCounted: " << Tally(counted)
+                          << "\nPassed over: " << Tally(skipped);
+  // On failure the message names the largest picture and its size, then each one that outgrew the
   // budget.
-  EXPECT_LE(largest.pixels, platform::kMaxImagePixels) << largest.what;
+  EXPECT_LE(largest.pixels, platform::kMaxImagePixels) << largest.what << "\nPast the budget:" << largest.over;
   std::cout << "The largest of " << pictures << " pictures: " << largest.what << ", " << largest.pixels << " of "
-            << platform::kMaxImagePixels << " pixels\n";
+            << platform::kMaxImagePixels << " pixels\n"
+            << "Counted: " << Tally(counted) << "; passed over: " << Tally(skipped) << "\n";
 }
 
 }  // namespace
